When a via node is listed more than once, the exhaustive route search tries the same orders again and its progress counts the repeats. It should try each different order once, with progress to match, so such runs finish sooner. The route found must stay the same.

ExhaustiveRoute takes its number of steps from Factorial(k), which is the number of orders only when all k via nodes differ. The steps themselves come from std::next_permutation, which does not swap equal elements and therefore yields each different order once before it returns to its starting point. If a node occurs twice in `via`, k! steps walk round that cycle twice. The repeated steps cannot improve the answer, because ties go to the earliest order tried, and ReportPosition measures progress against the inflated total.

The right count is k! divided by m! for each node that occurs m times. I compute it from a sorted copy of `via`, so the search still starts with the order the caller gave and tie-breaking is untouched. Removing repeated nodes from `via` would also cut the work, but it could change the node list of the resulting route, and this reference code has to match the shipped engine answer for answer. Stopping when the starting order comes round again would avoid the wasted steps, but the total would not be known in advance, and progress needs it.

For `via` holding 5, 5, 7, the present count is 6, although only three different orders exist, and the last of them is reported as position 2 of 5. The new count is 6 / 2 = 3, so the same order is reported as position 2 of 2. With ten via nodes of which five are the same, the count falls from 3,628,800 to 30,240. When all nodes differ, every divisor is 1 and the count is still k!.

One edge case needs care. For 4, 4 the count becomes 1, so `orders - 1` is 0, and ReportPosition probably divides by that value. I therefore report positions only when there is more than one order. Whether a run can be broken off still depends on k, not on the smaller count. A test should compare the route for a list with repeats against a plain check of its different orders, and should include a list made of one repeated node with progress switched on.

@@ -5,6 +5,23 @@
 #include "ReferenceGraph.h"
 
 namespace trovik::reference {
+
+namespace {
+
+// The number of different orders of `via`: k!, divided by m! for each node listed m times.
+int64_t DistinctOrders(std::span<const int32_t> via) {
+    std::vector<int32_t> sorted(via.begin(), via.end());
+    std::sort(sorted.begin(), sorted.end());
+    int64_t orders = Factorial(sorted.size());
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto next = std::upper_bound(first, sorted.end(), *first);
+        orders /= Factorial(static_cast<size_t>(next - first));
+        first = next;
+    }
+    return orders;
+}
+
+}  // namespace
 
 void CPathGraph::TourThroughAll(int32_t a, CRoute& out) {
     std::vector<int32_t> via;
@@ -64,7 +81,7 @@
     sequence.push_back(a);
     sequence.insert(sequence.end(), via.begin(), via.end());
     sequence.push_back(b);
-    const int64_t orders = Factorial(k);
+    const int64_t orders = DistinctOrders(via);
 
     CRoute best;
     best.weight = kInfinity;
@@ -73,7 +90,7 @@
         if (k >= kBreakableOrders && IsAsynchronous() && BreakRequested()) {
             break;
         }
-        if (report) {
+        if (report && orders > 1) {
             ReportPosition(t, orders - 1);
         }
         // Weigh the order first; its route is built only when it becomes the best.
@@ -92,6 +109,7 @@
             }
         }
         // The given order was tried first; after the greatest order this wraps round.
+        // Equal nodes are not swapped, so `orders` steps meet each different order once.
         std::next_permutation(sequence.begin() + 1, sequence.end() - 1);
     }
     out.Clear();
